The Sequences dialog always lists saved sequences newest first, so an older one is hard to find by name once many are saved. Let the user switch the open list to alphabetical order, ignoring case. Each opening should still start with newest first.

At present fill() takes whatever sequences_.list() returns into a const vector and uses it as it comes. Sequences::list() gives the readable sequences newest first, so the dialog has just that one order. This suits a sequence saved a minute ago. For an older one, the user remembers the name but probably not the time, and has to read through the rows.

The order belongs to the dialog, not to Sequences, because other callers of list() may rely on newest first. I therefore sort the dialog's own copy inside fill(), which means the vector can no longer be const. The switch is a QCheckBox under the scroll area, and its toggled signal runs fill(). The header stays as it is, so fill() finds the checkbox by its object name instead of through a member. The checkbox must therefore exist before the constructor first calls fill(). It starts unchecked and its state is not stored, so every new dialog opens newest first. Because fill() reads the checkbox each time, any later rebuild of the rows keeps the chosen order.

Suppose "alpha", "Cove" and "bay" are saved in that order. Today the rows read "bay", "Cove", "alpha", and they still do while the checkbox is unchecked. With it checked they read "alpha", "bay", "Cove". A case-sensitive comparison would put "Cove" first, which looks wrong to a user, so I compare with Qt::CaseInsensitive. Names that differ only in case compare equal, and std::stable_sort then leaves the newer one first. The comparison is by character, so "Wave 10" comes before "Wave 2". I accept that, since this order does not depend on the platform's collation.

An empty list needs no special care, because sorting it does nothing and the empty-list label follows as before. Switching rebuilds the rows through the existing deleteLater path, so a test has to let deferred deletions run before it counts widgets. Tests should pin down the default order, the order after checking with mixed-case names, and the return to newest first after unchecking.

@@ -8,6 +8,7 @@
 #include "editor/view/SequenceViews.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/Sequences.h"
 #include "widgets/KeepInside.h"
@@ -68,6 +70,11 @@
   items_->setAlignment(Qt::AlignTop);
   scroll->setWidget(body);
   layout->addWidget(scroll);
+  // Made before the first fill(), which reads it. Unchecked, the list stays newest first.
+  auto* byName = new QCheckBox(tr("Sort by name"), this);
+  byName->setObjectName("sequencesByName");
+  connect(byName, &QCheckBox::toggled, this, &SequencesDialog::fill);
+  layout->addWidget(byName);
   auto* close = new QPushButton(tr("Close"), this);
   close->setObjectName("sequencesClose");
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,7 +89,14 @@
     if (QWidget* w = item->widget()) w->deleteLater();
     delete item;
   }
-  const std::vector<SavedSequence> list = sequences_.list();
+  std::vector<SavedSequence> list = sequences_.list();
+  // The list arrives newest first; the stable sort keeps that order between names that differ only
+  // in case.
+  if (findChild<QCheckBox*>("sequencesByName")->isChecked()) {
+    std::stable_sort(list.begin(), list.end(), [](const SavedSequence& a, const SavedSequence& b) {
+      return QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive) < 0;
+    });
+  }
   if (list.empty()) {
     auto* empty = new QLabel(tr("No sequences saved yet.") + "\n" + tr("Select an area and press S to save a sequence."));
     empty->setObjectName("sequencesEmpty");
